While a note's card is pinned, the page under it cannot be scrolled with the wheel. The click-away layer covers the page and has no use for the wheel. The same happens over a card that is too short to scroll. Readers have to close the note just to read on.

Wheel turns over the layer or over such a card should scroll whatever page content lies under the pointer, and the note should stay open. A card whose pin has scrolled out of view should disappear with the pin and reappear with it, instead of floating over other parts of the window.

The click-away layer overrides only the mouse press and the mouse release. A wheel event over it therefore reaches the default `QWidget` handler, which ignores it, and Qt then offers the event to the layer's parent. That parent is `overlayHost()`, not the page. The page is another branch below the same host, so it never gets the event, and pinning a note freezes wheel scrolling everywhere the layer lies.

The card has the same problem for the same reason, because it is also created as a child of `overlayHost()`. A card with a long body can use the wheel for its own text, and `NoteCardBody` tells me so through `cardLayout().overflows`. A card that does not overflow has nothing to scroll, yet it still stands between the pointer and the page. This applies to a hover card as much as to a pinned one.

The first option I consider is to send the wheel event to the pin and let it climb from there to the scrolling ancestor. That is short, but wrong when the pointer is over something else. The layer fills the whole host, so the pointer may be over a side list, and the chart would then scroll instead of the list. I prefer to find the widget that would have received the event if nothing floated above it.

To find that widget I walk the host's children from the last to the first, since later children lie on top. I pass over the layer, the card, windows, invisible widgets and widgets that are transparent for mouse events. The first remaining child that contains the point is the page, and `childAt` gives the innermost widget inside it. Setting `WA_TransparentForMouseEvents` on the layer for the duration of one lookup would also work, but it changes widget state only to answer a question.

Sending one copy to that widget is not enough. The innermost widget is often a plain one that ignores the wheel, and Qt probably does not propagate a wheel event that application code sends, as it does with one from the system. So `sendWheelToPage` climbs the parents itself and stops at the first one that handles and accepts its copy. It checks the result of `sendEvent` as well as `isAccepted()`, because a disabled widget returns false without touching the accepted flag. Each copy carries the position in its receiver's coordinates along with the original deltas, buttons, modifiers and phase, so a handler that looks at Ctrl still sees it.

The climb ends below the host. If nobody takes the event, the function returns false, the layer marks the original event as ignored, and Qt carries on to the host as it does today. A host that handles the wheel itself therefore keeps getting what the page does not want. In the card's case the filter returns false, and the card receives the event as before.

A concrete case is a wheel turn with an angle delta of (0, -120) over the lyrics while a note is pinned. Under the present lines the layer ignores it, the host gets it, and the lyrics stay where they are. Under the new lines a copy with (0, -120) goes to the innermost page widget under the pointer and then up its parents until a scroll area accepts it. The layer accepts the original, so the turn is not handled twice.

Scrolling under a pinned card makes a second weakness much easier to reach. `placeCard` moves the card to match the pin's position in the host and never asks whether the pin can still be seen. Suppose the scroll viewport starts at y = 56 in the host, and a pin 32 high is scrolled to y = -40 inside the viewport. The pin is completely clipped, but the card is centred on host y = 32, over whatever stands above the viewport. Enabling the wheel without dealing with this would exchange one annoyance for another.

So `placeCard` also decides whether the card is visible. `partInView` starts with the pin's rectangle and intersects it with the rectangle of each parent up to the host, which is how Qt clips children anyway. In the example the pin covers rows -40 to -9 of the viewport, the intersection is empty, and the card is hidden. At y = -31 the pin covers rows -31 to 0, one row remains, and the card is visible. I keep the card as long as any part of the pin is in view, which is the most lenient rule and leaves an ordinary pin unaffected.

Clearing the open note when the pin leaves the view would be another way, but I do not want it. `NoteReveal` opens a note through the same id, possibly before the page has scrolled to it, and closing at that moment would cancel the reveal. Scrolling a little too far should not lose the reader's note either. Hiding the widget keeps the pinned state, and `card()` still returns the card. The layer also stays, so a click elsewhere still closes the note even while its card is out of view.

The order inside `placeCard` matters. Hiding a card that lies under the pointer can produce a leave event, which runs the hover callback and may end in `hideCard`, after which `m_card` is null. For that reason `setVisible` is the last statement and nothing reads the card after it. `showCard` no longer calls `show()` itself, because that would bring up a card whose pin is out of view.

Lifetime needs care in the forwarding as well. A page's wheel handler may rebuild its content and delete the widget it runs on, so the current target is a `QPointer` and is checked again before the climb continues. The pin could be deleted in the same way. After a successful forward, the card branch of `eventFilter` touches only the event, and the layer's handler does not use the pin either.

The card's wheel goes through the pin's existing `eventFilter`, with the filter installed on the card in `showCard`. The branch for the card comes first and returns for each of its events, so the card's own moves do not lead back into `placeCard`. An overflowing card keeps the wheel even when its body is already at its end. I accept that, because a page that jumps at the end of a note would be surprising. The comment saying that the filter only observes is no longer true for the card, so it has to change.

A test should put a pin inside a `QScrollArea`, pin the note, and send a wheel event to the click-away layer. It should expect the scroll bar to have moved, the note to be still open and the card to have followed. A second case sends the wheel to a card with a short body, and a third to one with an overflowing body, where the page must stay still. The last case scrolls the pin out and back, and checks that `card()` stays non-null while its visibility goes off and on again. It is also worth checking that an event nobody accepts comes back ignored from the layer.

@@ -2,8 +2,10 @@
  * Shows a small pin for a note and floats the note's card beside it on an overlay widget. Hover
  * flags and the shared open note id feed syncPortal, which alone decides whether the card and the
  * click-away layer should exist, and creates or removes them to match. While a card is up, event
- * filters on the pin and its ancestors keep it in place. Card and layer belong to the overlay, not
- * to the pin, so hideCard must run before the pin goes.
+ * filters on the pin and its ancestors keep it in place, and hide it while the pin is scrolled out
+ * of view. Card and layer cover the page, so wheel turns that they have no use for are handed to
+ * the page below. Card and layer belong to the overlay, not to the pin, so hideCard must run before
+ * the pin goes.
  */
 #include "screens/notes/anchored_note_pin.h"
 
@@ -13,16 +15,76 @@
 #include "shell/root/root_layers.h"
 #include "shell/widgets/widget_tap.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The click-away layer: takes every click outside the card while the card is pinned.
+// The part of the widget that its ancestors up to the host leave in view, in the host's
+// coordinates; empty once the widget is scrolled away. The host must be an ancestor.
+QRect partInView(const QWidget *widget, const QWidget *host)
+{
+    QRect part = widget->rect();
+    // Every parent clips its children, the viewport of a scroll area among them.
+    for (; widget != host; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// The innermost page widget under a screen position, or null. The floating widgets are children of
+// the host as well and lie over the page, so they are passed over.
+QWidget *pageWidgetAt(const QPointF &globalPos, const QWidget *host, std::initializer_list<const QWidget *> floating)
+{
+    const QPoint at = host->mapFromGlobal(globalPos).toPoint();
+    const QObjectList &children = host->children();
+    // Later children lie on top, so the search starts at the back.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *child = qobject_cast<QWidget *>(*it);
+        if (!child || child->isWindow() || !child->isVisible() || !child->geometry().contains(at))
+            continue;
+        if (child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        if (std::find(floating.begin(), floating.end(), child) != floating.end())
+            continue;
+        QWidget *inner = child->childAt(at - child->pos());
+        return inner ? inner : child;
+    }
+    return nullptr;
+}
+
+// Offers a wheel event to the page widget under the pointer and then to its parents below the
+// host, until one accepts it. Returns whether one did.
+bool sendWheelToPage(const QWheelEvent &event, const QWidget *host, std::initializer_list<const QWidget *> floating)
+{
+    // Guarded, because a handler may rebuild the page and delete the widget it runs on.
+    QPointer<QWidget> target = pageWidgetAt(event.globalPosition(), host, floating);
+    while (target && target.data() != host) {
+        QWheelEvent copy(target->mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
+                         event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                         Qt::MouseEventNotSynthesized, event.pointingDevice());
+        // A disabled widget returns false and leaves the event accepted, so both are asked.
+        if (QCoreApplication::sendEvent(target.data(), &copy) && copy.isAccepted())
+            return true;
+        if (target)
+            target = target->parentWidget();
+    }
+    return false;
+}
+
+// The click-away layer: takes every click outside the card while the card is pinned, and hands
+// wheel turns to the page below.
 class ClickAwayLayer final : public QWidget {
 public:
-    ClickAwayLayer(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
+    // Returns whether the page took the event.
+    using WheelHandler = std::function<bool(const QWheelEvent &)>;
+
+    ClickAwayLayer(std::function<void()> onClick, WheelHandler onWheel, QWidget *parent)
+        : QWidget(parent), m_onClick(std::move(onClick)), m_onWheel(std::move(onWheel))
     {
         setAttribute(Qt::WA_NoSystemBackground);
     }
@@ -32,9 +94,12 @@
     // reaching the page below.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { runTap(*event, m_onClick); }
+    // Left ignored when the page has no use for it, so Qt goes on to the overlay host.
+    void wheelEvent(QWheelEvent *event) override { event->setAccepted(m_onWheel(*event)); }
 
 private:
     std::function<void()> m_onClick;
+    WheelHandler m_onWheel;
 };
 
 } // namespace
@@ -153,6 +218,9 @@
                     m_suppressHover = m_hovering;
                     m_openNoteId.set(std::nullopt);
                 },
+                [this](const QWheelEvent &event) {
+                    return sendWheelToPage(event, overlayHost(), {m_barrier.data(), m_card.data()});
+                },
                 overlayHost());
             m_barrier->setGeometry(overlayHost()->rect());
             m_barrier->show();
@@ -196,8 +264,10 @@
     // Being over the card counts as hovering the pin, so an unpinned card stays while the pointer
     // is on it.
     m_card->setOnHover([this](bool hovering) { setHover(hovering); });
+    // Watched for wheel turns that the card has no use for.
+    m_card->installEventFilter(this);
+    // This also shows the card, provided the pin is in view.
     placeCard();
-    m_card->show();
     m_card->raise();
     followAncestors(true);
 }
@@ -235,6 +305,9 @@
     m_card->move(QPointF(cardLeft - card.left(), centreY - card.height() / 2 - card.top()).toPoint());
     if (m_barrier)
         m_barrier->setGeometry(host->rect());
+    // The card leaves the view with its pin and returns with it; a pinned note stays open meanwhile.
+    // This comes last, because hiding a card under the pointer can end the hover and with it the card.
+    m_card->setVisible(!partInView(this, host).isEmpty());
 }
 
 void AnchoredNotePin::followAncestors(bool follow)
@@ -257,12 +330,23 @@
     }
 }
 
-bool AnchoredNotePin::eventFilter(QObject *, QEvent *event)
-{
+bool AnchoredNotePin::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_card.data()) {
+        // An overflowing card scrolls its own body; over any other card the wheel is for the page.
+        if (event->type() != QEvent::Wheel || m_card->cardLayout().overflows)
+            return false;
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        if (!sendWheelToPage(wheel, overlayHost(), {m_barrier.data(), m_card.data()}))
+            return false;
+        // The page may have rebuilt its pins, so nothing of this one is touched from here on.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         placeCard();
     else if (event->type() == QEvent::Hide && m_card && !isVisible())
         hideCard();
-    // The filter only observes; the watched widgets still handle their events.
+    // The pin and its ancestors are only observed; they still handle their events.
     return false;
 }
